The web frame benchmark prints only a median frame time, a median memset time and their ratio for each scene. When a scene is slow under node, nothing shows whether fills, bitmaps, lettering or the game's own work takes the time. Let someone pass `breakdown` as a second argument, after the pack path, to see under each scene's line how long each kind of drawing took, in how many calls, and what share of the frame it was, with the remainder shown too. Without that argument the output must stay as it is, because `scripts/bench_web.sh` reads it.

For each scene and size, the benchmark ends in one `printf` with the scene name, the resolution, the median frame time, the median memset time and the ratio. That is enough to set a web frame beside a native one, but not to explain the difference. If a scene has a high ratio, the line does not say whether the translucent fills, the bitmaps or the game's update is responsible, and those call for quite different work.

The renderer already has the measurement I need. While `draw_tally_clock` holds a nanosecond clock, each outermost primitive adds its time and one call to `draw_tally` under its `DrawKind`, and a primitive called by another counts as part of its caller. The kinds therefore do not overlap, and their sum can be subtracted from the whole frame. What this program lacks is a clock in that form and something that prints the result. `emscripten_get_now` returns milliseconds as a double, so a small function that multiplies by 1e6 and casts to `uint64_t` supplies the clock.

I could set the clock during the rounds that produce the medians, but that would spoil the main figures. Every primitive would pay for two clock reads, and in WebAssembly each read is probably a call out to JavaScript. A scene with many small rectangles would look slower than it is. So I draw a separate set of ten frames after the scene's line is printed, with the clock set only around them and put back to null afterwards. The medians are already computed by then, and the next scene runs without the clock.

The extra frames are slower than the untallied ones for the same reason, so their times should not be read against the median above them. I print the tallied frame's own mean first, and every share is a share of that mean. The last line holds whatever the primitives do not account for: mostly the game's update, plus some of the clock's own cost. I call it "everything else" rather than "update" so that it does not claim too much.

The output format is the main constraint. The comment at the top says the program prints one line per scene for `scripts/bench_web.sh`, so extra lines cannot appear by default. Today `main` takes the pack from `argv[1]` and passes it to `use_generated_pack`, and a second argument has no documented use. I make the exact word `breakdown` in that position turn the extra lines on, and any other second argument leaves the output alone. The added lines are indented by four spaces, so they stand apart from the scene lines, and the top comment has to mention the new mode.

Take the arguments `assets.pak breakdown`. Under the present lines `argc` is 3, the pack is `assets.pak`, and each scene still gets just its one line. Under the new ones `strcmp` returns 0 and the scene's line is followed by its breakdown. Suppose the ten frames take 120 ms in all and the tally for bitmaps holds 30,000,000 nanoseconds and 70 calls. The frame then reads 12.000 ms, and the bitmap line reads 3.000 ms, 7 calls and 25.0%. With `assets.pak` alone, `argc` is 2, the flag is false and the output is the same as now.

There are a few edge cases. A kind with no calls in a scene is skipped, so a simple frame does not print rows of zeros. If the clock were too coarse and the frame came out as 0, the shares print as 0.0 instead of dividing by zero. The tally is cleared before each scene, so nothing carries over from the one before. The kind names are matched to the enum by position, so a `static_assert` against `draw_kind_count` stops the build if a kind is added without a name, though it cannot catch a reordering.

Each tallied frame starts with `restore_scene`, which puts back the whole state and the input, so all ten draw the same frame and dividing the calls by ten should be exact. The breakdown leaves the game one frame past the scene, which is harmless as long as the timed rounds restore the scene as well; that is probably so, but worth checking. A check on this should confirm that the output without the argument keeps its format, and that the kinds plus the remainder add up to the tallied frame's time.

@@ -1,6 +1,8 @@
 // Whole frames as WebAssembly, run under node: the frame benchmark's scenes at full HD and 4K, each
 // game_update_and_render timed round by round against a memset of the same buffer, on one thread.
-// One line per scene for scripts/bench_web.sh, which sets them beside the native frames.
+// One line per scene for scripts/bench_web.sh, which sets them beside the native frames. With
+// "breakdown" as the second argument, after the pack, indented lines under each scene's line tell
+// where its drawing time goes.
 #include "bench_screen.h"
 #include "frame_scenes.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -24,10 +27,52 @@
     return values[values.size() / 2];
 }
 
+// The breakdown's name for every DrawKind, in the enum's order.
+const char* const kind_names[] = {"fills", "translucent fills", "anti-aliased rectangles", "rotated rectangles",
+                                  "translucent rotated rectangles", "bitmaps", "lettering"};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == draw_kind_count, "every DrawKind has a name");
+
+// Frames the breakdown of a scene is the mean of.
+constexpr int32_t breakdown_frames = 10;
+
+uint64_t now_nanoseconds() {
+    return (uint64_t)(emscripten_get_now() * 1e6);
+}
+
+// Draws the scene's frame again with every primitive timed, and prints the mean time, calls and share
+// of the frame of each kind of drawing. Reading the clock slows these frames down, so they are kept
+// apart from the rounds, and the shares are of their own time.
+void print_breakdown(const Scene& scene) {
+    GameInput input;
+    double frame_ms = 0;
+    draw_tally = DrawTally{};
+    draw_tally_clock = now_nanoseconds;
+    for (int32_t frame = 0; frame < breakdown_frames; frame++) {
+        restore_scene(scene, &input);
+        double start = emscripten_get_now();
+        game_update_and_render(&input, frame_dt);
+        frame_ms += (emscripten_get_now() - start) / breakdown_frames;
+    }
+    draw_tally_clock = nullptr;
+
+    double percent = frame_ms > 0 ? 100.0 / frame_ms : 0.0;
+    double rest_ms = frame_ms;
+    printf("    %-51s %10.3f\n", "frame with its drawing timed", frame_ms);
+    for (int32_t kind = 0; kind < draw_kind_count; kind++) {
+        if (draw_tally.calls[kind] == 0) continue;
+        double ms = (double)draw_tally.nanoseconds[kind] / 1e6 / breakdown_frames;
+        rest_ms -= ms;
+        printf("    %-51s %10.3f %8lld calls %5.1f%%\n", kind_names[kind], ms,
+               (long long)(draw_tally.calls[kind] / breakdown_frames), ms * percent);
+    }
+    printf("    %-51s %10.3f %14s %5.1f%%\n", "everything else", rest_ms, "", rest_ms * percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* pack = argc > 1 ? argv[1] : "assets.pak";
+    bool breakdown = argc > 2 && strcmp(argv[2], "breakdown") == 0;
     use_generated_pack(pack);
     // One thread: the decoding jobs run inline at the first frame.
     job_queue = nullptr;
@@ -66,6 +111,7 @@
             }
             printf("%-44s %-10s %10.3f %10.3f %11.2fx\n", scene->name.c_str(), r.name, median(frame_ms),
                    median(memset_ms), ratios.empty() ? 0.0 : median(ratios));
+            if (breakdown) print_breakdown(*scene);
         }
     }
     return 0;
